Each month of contact events runs its own query, so a single contact_event write makes the database answer once for every month in use, and opening another month costs one more query. Make this cheaper, with each month's events, order and errors unchanged.

Each member of contactEventsProvider subscribes to contact_event through reposReading and calls listForMonth for its own number. With months 3 and 4 on screen, one write therefore runs two queries, and opening month 5 for the first time runs a third. The cause is that the members share no read, although they all draw on the same small table.

I want one private provider that calls listAll once and groups the rows by month, with the month members watching it. After the same write, months 3 and 4 are served by one listAll, and month 5 needs no query while that value is fresh. The cost is that a single month in use now reads the whole table, which I accept because the table probably holds at most a few hundred rows. Watching a provider returns a copy of its value, so I hold the groups in a shared_ptr; otherwise every member would copy all the months. I don't build on allContactEventsProvider because its AsyncValue can carry rows from before a failed read, and a month could then show old rows in place of an error.

Order needs care. listAll sorts by contact_name, then id, while listForMonth sorts by day first. If month 3 holds A on day 20 and B on day 5, listAll gives A, B and listForMonth gives B, A. A stable sort by day inside each group also gives B, A, and it leaves rows of the same day in name and id order.

One unreadable row makes listAll throw, even for months that don't contain it. In that case the shared value is null and each month falls back to its own listForMonth, so a healthy month still loads and a bad one still reports its error. The fallback also subscribes to the table, so a later write triggers another attempt. Numbers outside 1..12, such as 13, still go to listForMonth and get whatever it answers today. A month without events gives an empty vector. Tests should pin down the order within a day, an empty month, month 13, and two months in use that both follow a single write.

@@ -9,6 +9,8 @@
 #include "apps/desktop/src/state/DataProviders.h"
 
 #include "apps/desktop/src/state/HabitProviders.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -156,11 +158,37 @@
         return reposReading(ref, {"contact_event"}).contactEvent.listAll();
     })};
 
-// Each month number has its own value and subscription, so one contact_event write reads again the
-// months in use. The number goes to listForMonth as given, without a range check here.
+namespace {
+
+using EventsByMonth = std::map<int, std::vector<ContactEvent>>;
+
+// One read of contact_event for all the months in use; null when that read fails.
+const Provider<std::shared_ptr<const EventsByMonth>> contactEventsByMonthProvider{
+    "contactEventsByMonthProvider", [](Ref& ref) -> std::shared_ptr<const EventsByMonth> {
+        auto& repos = reposReading(ref, {"contact_event"});
+        auto byMonth = std::make_shared<EventsByMonth>();
+        try {
+            for (auto& event : repos.contactEvent.listAll()) (*byMonth)[event.month].push_back(std::move(event));
+        } catch (...) {
+            return nullptr;
+        }
+        // Stable, so events of one day keep listAll's order by name and id, as in listForMonth.
+        for (auto& [month, events] : *byMonth) std::ranges::stable_sort(events, {}, &ContactEvent::day);
+        return byMonth;
+    }};
+
+} // namespace
+
+// Each month takes its events from the shared read. After a failed read, or for a number that is
+// no month, listForMonth answers instead, so a bad row fails only its own month.
 const ProviderFamily<int, AsyncProvider<std::vector<ContactEvent>>> contactEventsProvider{
-    "contactEventsProvider",
-    [](Ref& ref, int month) { return reposReading(ref, {"contact_event"}).contactEvent.listForMonth(month); }};
+    "contactEventsProvider", [](Ref& ref, int month) {
+        auto byMonth = ref.watch(contactEventsByMonthProvider);
+        if (!byMonth || month < 1 || month > 12)
+            return reposReading(ref, {"contact_event"}).contactEvent.listForMonth(month);
+        auto found = byMonth->find(month);
+        return found == byMonth->end() ? std::vector<ContactEvent>{} : found->second;
+    }};
 
 const AsyncProvider<std::set<std::string>> festivalPrefsProvider{
     "festivalPrefsProvider", AsyncCreate<std::set<std::string>>([](Ref& ref) {
